The test helper that collects the red text of a generated paper misreads HTML in which one font element stands inside another. Red text after the inner element is dropped. A test can then miss a paragraph that is red further than it should be, or fail on one that is correctly red throughout. An inner font with a different colour is also counted as red, and a red element with no text yields an empty entry. The helper should report exactly the text that is red in such pages, with cases that pin this down.

The colour checks depend on `redParagraphs()`, which saves `result` through the HTML filter and picks the red text out of the markup. For each paragraph it applies the `span` expression, which starts at a font element whose first attribute is the colour `#ff0000` and captures lazily up to the next `</font>`. Inner tags are stripped afterwards, so nested markup was clearly expected, but the choice of end tag does not allow for it.

The cause is that a lazy match ends at the first closing tag, while the red element ends at the closing tag that belongs to it. The two coincide only when no inner font element closes before more text follows. When a red element directly wraps one other font element around all of its text, the first `</font>` already comes after the whole text, and the result is right by luck.

Take a paragraph whose content is `<font color="#ff0000">1.<font size="5">甲</font>题干</font>`. Everything in it is red. The present expression captures `1.<font size="5">甲`, and the helper returns `1.甲`. With the new lines, 题干 is still inside the outer element when it is reached, so the helper returns `1.甲题干`.

The opposite error is worse, because it is silent. If a question's first line were followed by text that should not be red, and that text stood in the same red element after an inner font had closed, the helper would leave it out. The comparison with the expected list would pass although too much of the paper is red. A check that exists to limit the red text must not lose any of it.

Making the expression greedy is no cure. It would run to the last `</font>` of the paragraph and swallow uncoloured text between two separate red runs. A regular expression of this simple form cannot pair opening and closing tags, so I walk through the tags in order and keep a list, `fonts`, with one entry for each font element that is open. The text before each tag is taken when the innermost entry says red. The existing `tag` expression already finds the tags, and no HTML parser is needed.

Colour needs care once nesting is followed. A font element that sets only a size or a face inherits the colour around it, so its entry copies the current state. One with its own `color` attribute decides for itself. For `<font color="#ff0000">1.<font color="#000000">甲</font>题干</font>`, the present lines return `1.甲`, which includes a black character and omits two red ones. The new lines return `1.题干`. I look for the attribute anywhere in the tag and compare its value without regard to case, so the check no longer depends on `color` being the first attribute. A `style` attribute with a `color:` entry does not match, since the expression requires the equals sign and the quote.

The empty case also changes. Today the emptiness test runs before the inner tags are removed, so a red element holding only a line break has non-empty markup and adds an empty string to the list. The accompanying comment promises that paragraphs without red text are left out. I therefore simplify the collected text first and test it afterwards. Text after the last tag of a paragraph needs no handling, because every font element has closed by then in well-formed output, and a stray closing tag is ignored when `fonts` is empty.

To test the reading without depending on how the office happens to nest its markup, I separate it from the saving: `redParagraphs()` keeps its signature and passes the page to the static `redParagraphsOf`. The existing colour checks should give the same lists, since their documents are probably plain text in one format. Where such a check passes today, the captured text is already the complete line, so following the element to its real end adds nothing.

Two tests cover this. The first feeds small pages to `redParagraphsOf`: an inner size element, an inner black element, a red run inside a black element, and a red element without text next to an uncoloured paragraph. These inputs fix the exact rules and do not vary with the office.

The second goes through the real HTML export. It builds a two-paragraph document in `result`, colours the first paragraph with 255, which `WordDoc` documents as red, and enlarges the two characters at offsets 2 and 3. The office may write this as nested elements or as neighbouring red runs, and I do not want to fix which. In either form the helper must return the single entry `1.甲题干`, and the second paragraph must not appear. `result` is the fixture's own document, so its usual clean-up probably closes it.

@@ -161,28 +161,51 @@
         result.saveAs(html, QStringLiteral("HTML (StarWriter)"));
         QFile f(html);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString page = QString::fromUtf8(f.readAll());
+        return redParagraphsOf(QString::fromUtf8(f.readAll()));
+    }
+
+    // The same for a page of HTML.
+    static QStringList redParagraphsOf(const QString& page)
+    {
         QStringList red;
         // The match is lazy, so it stops at the first closing tag and does not run on into later
         // paragraphs. The dot also matches line breaks, since the HTML may wrap a paragraph over
         // several lines.
         static const QRegularExpression para(QStringLiteral("<p[^>]*>(.*?)</p>"),
                                              QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression span(QStringLiteral("<font color=\"#ff0000\"[^>]*>(.*?)</font>"),
-                                             QRegularExpression::DotMatchesEverythingOption |
-                                                 QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression colour(QStringLiteral("\\scolor=\"([^\"]*)\""),
+                                               QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
         for (auto m = para.globalMatch(page); m.hasNext();) {
-            QString text;
+            const QString body = m.next().captured(1);
             // One paragraph may hold several red runs, for instance the number and the text, so
             // they are joined before comparing.
-            for (auto r = span.globalMatch(m.next().captured(1)); r.hasNext();)
-                text += r.next().captured(1);
+            QString text;
+            // Font elements nest. Each open one has an entry here, the innermost last, telling
+            // whether its text is red; one without a colour takes the colour around it.
+            QList<bool> fonts;
+            qsizetype from = 0;
+            for (auto t = tag.globalMatch(body); t.hasNext();) {
+                const QRegularExpressionMatch at = t.next();
+                const bool isRed = !fonts.isEmpty() && fonts.last();
+                if (isRed)
+                    text += body.mid(from, at.capturedStart() - from);
+                from = at.capturedEnd();
+                const QString markup = at.captured();
+                if (markup.startsWith(QLatin1String("<font"), Qt::CaseInsensitive)) {
+                    const auto own = colour.match(markup);
+                    fonts << (own.hasMatch()
+                                  ? own.captured(1).compare(QLatin1String("#ff0000"), Qt::CaseInsensitive) == 0
+                                  : isRed);
+                } else if (markup.startsWith(QLatin1String("</font"), Qt::CaseInsensitive) && !fonts.isEmpty()) {
+                    fonts.removeLast();
+                }
+            }
             // Paragraphs without red text are left out, so the list shows which ones are red as
-            // well as what they say. Inner tags are removed, and simplified() undoes the line
-            // wrapping of the HTML.
+            // well as what they say. simplified() undoes the line wrapping of the HTML.
+            text = text.simplified();
             if (!text.isEmpty())
-                red << text.remove(tag).simplified();
+                red << text;
         }
         return red;
     }
@@ -194,6 +217,20 @@
     WordDoc result;
     qint64 jia = 0, yi = 0, bing = 0;
 };
+
+// The colour checks rest on this reading: a red element goes on after an inner one has closed.
+TEST_F(MakePaperTest, RedTextIsReadThroughNestedFonts)
+{
+    EXPECT_EQ(redParagraphsOf(QStringLiteral("<p><font color=\"#ff0000\">1.<font size=\"5\">甲</font>题干</font></p>")),
+              (QStringList{QStringLiteral("1.甲题干")}));
+    // An inner element with a colour of its own is not red, and a red one inside it is.
+    EXPECT_EQ(redParagraphsOf(QStringLiteral("<p><font color=\"#ff0000\">1.<font color=\"#000000\">甲</font>题干</font></p>")),
+              (QStringList{QStringLiteral("1.题干")}));
+    EXPECT_EQ(redParagraphsOf(QStringLiteral("<p><font color=\"#000000\">答案：<font color=\"#ff0000\">甲</font>答案</font></p>")),
+              (QStringList{QStringLiteral("甲")}));
+    // A red element without text makes no red paragraph.
+    EXPECT_EQ(redParagraphsOf(QStringLiteral("<p><font color=\"#ff0000\"><br/></font></p><p>乙选项</p>")), QStringList());
+}
 
 // A question stored without any answer is no failure: the answers simply have nothing for it. The
 // paper's window carries the paper's name.
@@ -286,6 +323,16 @@
                            QStringLiteral("4.甲题干"), QStringLiteral("5.乙题干"), QStringLiteral("1.甲答案"),
                            QStringLiteral("2.乙答案文本"), QStringLiteral("3.丙答案"), QStringLiteral("4.甲答案"),
                            QStringLiteral("5.乙答案文本")}));
+}
+
+// The same reading on the office's own HTML: a red paragraph with larger characters in its middle.
+TEST_F(MakePaperTest, RedTextOfMixedSizesIsReadWhole)
+{
+    result = WordDoc::createHidden();
+    result.setText(QStringLiteral("1.甲题干\r乙选项"));
+    result.setColor(1, 255);
+    result.setFontSize(office::DocRange{2, 4}, 20);
+    EXPECT_EQ(redParagraphs(), (QStringList{QStringLiteral("1.甲题干")}));
 }
 
 TEST_F(MakePaperTest, LongPaperKeepsItsOrder)
